`record` stays silent until the whole recording time has passed, and only then prints the recorder's status line to stderr. With a long `--seconds`, a capture error or a spell of dropped frames goes unseen while it happens. If it clears up before the end, it leaves no trace in the command's output.

Add an optional `--watch` argument that shows the status line on stderr at the start and as it changes during the recording. Mention it in the usage text. Without `--watch`, a recording should print what it prints today, and the clip path on stdout stays as it is.

Today `run_record` starts the recorder, calls `std::this_thread::sleep_for` for the requested number of seconds, and then prints `recorder->status_text()` once to stderr. That line describes only the moment at which the sleep ends. `kMaxRecordSeconds` allows `24 * 60 * 60` seconds, so someone can wait a whole day before learning that the recorder spent that time showing an error. A problem that comes and goes within the run is worse, because the final status line looks healthy.

The recorder already announces what I need. `RecorderServices` has a `status_changed` callback, which runs on a recorder thread whenever the status line changes, and which may be left empty when nobody wants to be told. The command passes `platform_recorder_services()` straight into `Recorder::start`, so it never sets that callback itself. The work in this file is therefore to hook into the callback and to replace the blind sleep with a wait that can wake up early.

The callback must not do the printing itself. It can fire while `Recorder::start` is still running, before the `recorder` variable has a value to call `status_text()` on. Writing to a slow terminal from a recorder thread could also hold up the recording that the command is meant to observe. So the callback only sets a flag under a mutex and notifies a condition variable, and the command's own thread reads the status and prints it. That thread releases the mutex before it calls `status_text()` and `fprintf`, so a recorder thread never waits for the output.

Polling `status_text()` every second or so would be shorter, but it would miss a state that lasts less than the interval and would wake up all day for nothing. Waiting on the condition variable reacts at once. Two changes that arrive before the waiting thread gets to read them still collapse into one line showing the newest text. I accept that, because the aim is to show the current state as it moves rather than to keep a complete history.

The first status needs care, because it may be set before the command begins to wait. I let the flag start out as true, so the first pass prints whatever the status is at that point, provided it is not empty. A recorder thread can also change the text just before that read and send its notice just after it, which would print the same line twice. Remembering the last printed text and comparing against it removes that duplicate.

Take `--seconds 60`, with a status of `Recording 1920x1080@60 H.264` that gains ` · dropping frames` from second 10 to second 20. Under the present lines stderr gets nothing for 60 seconds and then the plain recording line, so the ten bad seconds are invisible. With `--watch` the recording line appears near the start, the dropping line at about second 10 and the recording line again at about second 20. A status that the recorder shows while it is still setting up may come before them. The existing print after the wait then adds the recording line once more, and I keep it so that the end of the output has the same form in both modes.

Without the new argument, the callback is left as the platform services provide it and the command still sleeps for the same number of seconds, so scripts that call it today see no difference. Today `record --seconds 5 --watch` fails with `unexpected argument '--watch'` followed by the usage text. Afterwards it records for 5 seconds. The argument takes no value and can stand anywhere among the others. Since `kUsage` is part of the error messages, those messages now mention `[--watch]` too, and the comment at the top of the file needs a sentence about it.

The wait uses a `steady_clock` deadline, so a change to the system time does not shorten or stretch the recording. A change flagged right at the deadline is still printed, because `wait_until` returns the value of its predicate, and the next wait then ends the loop. The watch object is held by a `shared_ptr` that the callback captures as well, so a late notice during the save or `stop()` reaches a live object.

A test should pin down the argument handling first: `--watch` without `--seconds` still fails because `--seconds` is required, and an unknown argument still fails, now with the longer usage text. Runs that record need the platform's capture devices, so the live output is probably best checked by hand. Such a check should confirm that stdout holds nothing but the clip path and that the status lines go to stderr.

@@ -1,11 +1,15 @@
 // glintora-tool record --seconds N [--config FILE]: records with the
 // settings for N seconds through the program's own recorder, saves a clip
-// and prints its path (or the save's error text, exiting with 1).
+// and prints its path (or the save's error text, exiting with 1). With
+// --watch it also prints the status line to stderr as it changes meanwhile.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "capture/recorder.h"
@@ -17,7 +21,7 @@
 namespace glintora::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: record --seconds N [--config FILE]";
+constexpr const char* kUsage = "usage: record --seconds N [--config FILE] [--watch]";
 // Longer than any replay the settings allow; a sanity bound on the argument.
 constexpr long kMaxRecordSeconds = 24 * 60 * 60;
 
@@ -33,11 +37,46 @@
     return value;
 }
 
+// Carries the recorder's status notices to the command's own thread:
+// recorder threads only raise a flag, the waiting thread reads and prints.
+class StatusWatch {
+  public:
+    // Called on a recorder thread.
+    void notify() {
+        std::lock_guard lock(mutex_);
+        changed_ = true;
+        ready_.notify_one();
+    }
+
+    // Prints the status line now and as it changes, for `length`.
+    void follow(const Recorder& recorder, std::chrono::seconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        std::string shown;
+        std::unique_lock lock(mutex_);
+        while (ready_.wait_until(lock, end, [&] { return changed_; })) {
+            changed_ = false;
+            lock.unlock();
+            std::string text = recorder.status_text();
+            if (text != shown) {
+                std::fprintf(stderr, "%s\n", text.c_str());
+                shown = std::move(text);
+            }
+            lock.lock();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool changed_ = true;  // the status at the start counts as a change
+};
+
 }  // namespace
 
 int run_record(const Args& args) {
     std::optional<long> seconds;
     std::filesystem::path file = config_path();
+    bool watch = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             seconds = parse_seconds(args[++i]);
@@ -47,6 +86,8 @@
             }
         } else if (args[i] == "--config" && i + 1 < args.size()) {
             file = path_from_utf8(args[++i]);
+        } else if (args[i] == "--watch") {
+            watch = true;
         } else {
             return fail("record", "unexpected argument '" + args[i] + "' (" + kUsage + ")");
         }
@@ -60,8 +101,17 @@
     }
     const Config& config = load.config;
 
-    auto recorder = Recorder::start(config, platform_recorder_services());
-    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    RecorderServices services = platform_recorder_services();
+    auto status_watch = std::make_shared<StatusWatch>();
+    if (watch) {
+        services.status_changed = [status_watch] { status_watch->notify(); };
+    }
+    auto recorder = Recorder::start(config, std::move(services));
+    if (watch) {
+        status_watch->follow(*recorder, std::chrono::seconds(*seconds));
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    }
     std::fprintf(stderr, "%s\n", recorder->status_text().c_str());
     auto poster = std::make_shared<WaitingSavePoster>();
     recorder->save(config, poster);
